The page resource tests compare each served file with its source file, but the comparison expects a byte-order mark in front of every text. `findPageResource` adds none when a text is empty or already has one. If a source file were saved with the mark, or were empty, a correct answer would be reported as wrong. A source file that cannot be read also shows up as a plain mismatch, with no hint of the cause.

The comparison should follow the documented rule, and an unreadable source file should be named in the failure. The small-file test should also cover a text that is only the mark and one shorter than the mark.

The helper `servedAs` works out what the web view should receive for a source file and compares that with the answer. At present it puts the three mark bytes in front whenever the MIME type does not start with "font/", and it never looks at the file's own bytes. `findPageResource` promises something narrower: a text gets the mark unless it already has one or is empty. The helper therefore disagrees with the function it checks in exactly those two cases.

Take a JavaScript source holding the mark followed by `var a = 1;`, which is 13 bytes. The correct answer is the same 13 bytes, but the present helper expects 16, because it puts a second mark in front, so it returns false. With an empty stylesheet the correct answer has 0 bytes while the helper expects 3, and again it returns false. Under the new lines the expected sizes are 13 and 0, and both comparisons succeed. An editor that saves with a byte-order mark is enough to trigger the first case, and the failure would then point at the wrong code.

The second weakness is in `fileBytes`, which ignores the result of `loadFileAsData`. If the path is wrong or the file is missing, the block stays empty and the comparison merely fails, as though the built-in copy had fallen behind. This matters more once an empty text is a legitimate case, since an unread file must not pass for an empty one. I therefore check the result there and stream the relative path into the message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and the fatal macros only work in functions returning void.

I could strip a leading mark from both sides before comparing, which would be shorter. That would hide a missing mark, which is the very behaviour under test. Building the exact expected bytes keeps the check strict: a text without a mark still needs one in front, and fonts are still compared byte for byte. The size test before the comparison of the first three bytes is needed because a file of one or two bytes cannot hold the whole mark, and reading three bytes from it would run past its end.

There is a smaller edge in the final comparison. When both sides are empty, the sizes match and `std::memcmp` is called with a length of zero, but the pointers from an empty vector and an empty `MemoryBlock` may be null, which the function does not allow even for that length. Returning true for two empty sides before reaching `memcmp` avoids this.

Accepting an empty text has one consequence for the test that walks the list of files. Its comment says an empty font would equal an empty source file, and now the same holds for an empty text. The `EXPECT_GT` on the answer's size already catches both, so only the comment has to become wider.

The fake table is the right place to pin the rule, because its contents do not depend on the real page files. I add `markonly_js`, which holds just the three mark bytes, and `short_js`, which holds a single semicolon. The first must come back as 3 bytes and not 6; the second must come back as 4 bytes, the mark and then the semicolon. I use a semicolon because a digit straight after `\xbf` in the literal would be read as part of the hexadecimal escape. `resourceCount` has to rise from 3 to 5, or the two new names would lie beyond the table's stated end.

The explicit byte strings check `findPageResource`, but nothing so far checks `servedAs` on these cases. So I also run every name in `fakeNames` through it, passing the raw bytes from `fakeResource`. The present helper would fail there for `marked_js`, `empty_css` and `markonly_js`. Each answer is asserted to exist before it is dereferenced, and since the loop stands before the last MIME type check, a missing `empty.css` stops the test before that line reads through the optional.

@@ -9,30 +9,36 @@
 {
 
 // Reads the file from the source tree when the test runs, so a built-in copy that has fallen
-// behind its source shows up as a difference. A file that cannot be read leaves the block empty.
+// behind its source shows up as a difference. A file that cannot be read fails the test by name,
+// so that it is not taken for an empty one.
 juce::MemoryBlock fileBytes(const char* relativePath)
 {
     juce::MemoryBlock bytes;
-    juce::File(ZK_SOURCE_DIR).getChildFile(relativePath).loadFileAsData(bytes);
+    EXPECT_TRUE(juce::File(ZK_SOURCE_DIR).getChildFile(relativePath).loadFileAsData(bytes))
+        << "cannot read " << relativePath;
     return bytes;
 }
 
-/** What the web view gets for a file: its bytes, behind a UTF-8 byte-order mark for texts. */
+/** What the web view gets for a file: its bytes, behind a UTF-8 byte-order mark for texts that
+    are not empty and do not begin with one already. */
 bool servedAs(const juce::WebBrowserComponent::Resource& r, const juce::MemoryBlock& file)
 {
     // Of the types compared here only the fonts are binary. They must come back byte for byte,
     // since a mark in front would spoil them.
     const bool text = !r.mimeType.startsWith("font/");
+    const bool empty = file.getSize() == 0;
+    const bool marked = file.getSize() >= 3 && std::memcmp(file.getData(), "\xef\xbb\xbf", 3) == 0;
     juce::MemoryBlock expected;
-    if (text) expected.append("\xef\xbb\xbf", 3);
+    if (text && !empty && !marked) expected.append("\xef\xbb\xbf", 3);
     expected.append(file.getData(), file.getSize());
-    // The sizes are compared first, so memcmp never reads past the shorter of the two.
+    // The sizes are compared first, so memcmp never reads past the shorter of the two. Two empty
+    // sides are equal without it, as their pointers may be null.
     return r.data.size() == expected.getSize() &&
-           std::memcmp(r.data.data(), expected.getData(), expected.getSize()) == 0;
-}
-
-// A resource table of three small files of its own.
-const char* const fakeNames[] = {"marked_js", "empty_css", "plain_js"};
+           (r.data.empty() || std::memcmp(r.data.data(), expected.getData(), expected.getSize()) == 0);
+}
+
+// A resource table of five small files of its own.
+const char* const fakeNames[] = {"marked_js", "empty_css", "plain_js", "markonly_js", "short_js"};
 // Gives a file's bytes by its table name and writes their count to size. The arrays are static, so
 // the pointers stay good after the return. The "- 1" leaves out the closing zero: 3 bytes of mark
 // and 10 of text make 13 for "marked_js". Any other name, "empty_css" among them, gives size 0 and
@@ -41,19 +47,31 @@
 {
     static const char marked[] = "\xef\xbb\xbfvar a = 1;";
     static const char plain[] = "var b = \"\xc2\xb7\";";
+    static const char markOnly[] = "\xef\xbb\xbf";
+    static const char brief[] = ";";
     const juce::String n(name);
-    size = n == "marked_js" ? (int)sizeof(marked) - 1 : n == "plain_js" ? (int)sizeof(plain) - 1 : 0;
-    return n == "marked_js" ? marked : n == "plain_js" ? plain : "";
+    size = n == "marked_js"     ? (int)sizeof(marked) - 1
+           : n == "plain_js"    ? (int)sizeof(plain) - 1
+           : n == "markonly_js" ? (int)sizeof(markOnly) - 1
+           : n == "short_js"    ? (int)sizeof(brief) - 1
+                                : 0;
+    return n == "marked_js"     ? marked
+           : n == "plain_js"    ? plain
+           : n == "markonly_js" ? markOnly
+           : n == "short_js"    ? brief
+                                : "";
 }
 // Turns a table name such as "plain_js" into the file name that an address is compared with, or
 // nullptr for a name outside the table.
 const char* fakeFileName(const char* name)
 {
     const juce::String n(name);
-    return n == "marked_js"   ? "marked.js"
-           : n == "empty_css" ? "empty.css"
-           : n == "plain_js"  ? "plain.js"
-                              : nullptr;
+    return n == "marked_js"     ? "marked.js"
+           : n == "empty_css"   ? "empty.css"
+           : n == "plain_js"    ? "plain.js"
+           : n == "markonly_js" ? "markonly.js"
+           : n == "short_js"    ? "short.js"
+                                : nullptr;
 }
 
 // The "(none)" keeps a missing answer apart from a file that was found but is empty, which gives
@@ -141,7 +159,7 @@
             zk::findPageResource(description, juce::String(file).fromLastOccurrenceOf("/", false, false));
         ASSERT_TRUE(answer.has_value());
         EXPECT_TRUE(servedAs(*answer, fileBytes(file)));
-        // An empty font would equal an empty source file in the comparison above, so the size is
+        // An empty answer would equal an empty source file in the comparison above, so the size is
         // checked by itself.
         EXPECT_GT(answer->data.size(), 0u);
     }
@@ -180,7 +198,7 @@
 {
     zk::ShellDescription d;
     d.resourceNames = fakeNames;
-    d.resourceCount = 3;
+    d.resourceCount = 5;
     d.getResource = fakeResource;
     d.getResourceFileName = fakeFileName;
     // This file already begins with the mark, so it comes back as it is; the next one has none and
@@ -188,5 +206,18 @@
     EXPECT_EQ(bytesOf(zk::findPageResource(d, "/marked.js")), "\xef\xbb\xbfvar a = 1;");
     EXPECT_EQ(bytesOf(zk::findPageResource(d, "/plain.js")), "\xef\xbb\xbfvar b = \"\xc2\xb7\";");
     EXPECT_EQ(bytesOf(zk::findPageResource(d, "/empty.css")), ""); // an empty text stays empty
+    // Nothing but the mark is not doubled; a text shorter than the mark gets it like any other.
+    EXPECT_EQ(bytesOf(zk::findPageResource(d, "/markonly.js")), "\xef\xbb\xbf");
+    EXPECT_EQ(bytesOf(zk::findPageResource(d, "/short.js")), "\xef\xbb\xbf;");
+    // The comparison used for the real files has to expect the same in all these cases.
+    for (const char* name : fakeNames)
+    {
+        SCOPED_TRACE(name);
+        int size = 0;
+        const char* raw = fakeResource(name, size);
+        const auto answer = zk::findPageResource(d, fakeFileName(name));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(servedAs(*answer, juce::MemoryBlock(raw, (size_t)size)));
+    }
     EXPECT_EQ(zk::findPageResource(d, "/empty.css")->mimeType, "text/css");
 }
